The tests of the tag commands undo each edit but never redo one, and none of them compares the page's colouring with a fresh load once the last step is undone. A redo that lost text, or an undo that left stale colours behind, would pass unnoticed. Please have the tests for expanding, commenting, wrapping and removing tags go back through the undo history and forward again, checking the text, the remaining steps and the looks at every stop. Long lines and the random comment stretches should be covered too, as should a page edited by several commands in a row.

The helper ExpectOneStepLookingFresh is the place where these tests decide what "one undo step" means. Today it compares the looks with a fresh load straight after the edit, calls Edit.undo() once, compares the text with Before and checks that no undo is left. It stops there. After that undo nothing looks at the formats, and Edit.redo() is not called at all.

That leaves two promises of the program without a check here. TPageColouring says that it keeps a page looking as a fresh load of its text would after an undo and a redo as well as after an edit, and that an undo or a redo brings its formats back with its text. If a command's edit took its formats outside its own undo step, the text could come back correctly while some characters kept the colours of the wrapped or commented version. The present checks would accept that.

The tests that run a command and its inverse write the walk by hand. The comment test presses the key twice, undoes once, compares with the commented text and then calls the one-step helper for the rest. The wrap test does the same with Remove Tags, and the random test and the long-line test each have a variant of their own. Adding redo to each copy would mean four slightly different loops, so I want one description of the history that they all share.

I therefore introduce ExpectHistory, which takes the page's texts from the oldest to the one shown now. It checks the last text first, undoes down to the first and redoes up to the last again. At each stop it compares the text, whether an undo is available, whether a redo is available, and the looks. ExpectOneStepLookingFresh stays as the two-text case, so the tests that call it straight after a single command gain the redo without being touched.

A smaller alternative is to append a redo and a comparison to ExpectOneStepLookingFresh alone. That does not suit the comment and wrap tests, which call it after they have already undone one step. At that moment a redo is legitimately available, so a check that the history ends there would fail. It would also leave the second step, the comment-in or the tag removal, without any redo. Passing the whole list of texts removes that awkward middle position.

The availability checks follow from the index. At text 0 nothing may be left to undo, and at the last text nothing may be left to redo; everywhere else both must be possible. The first check keeps the old guarantee that no hidden extra step precedes the edit. The redo check adds something: if the colouring wrote a new undoable change after an undo, it would cut off the redo history, and the helper reports that at the stop where it happens.

The cancelled wrap shows the difference with real values. The page is "<p>a |b</p>" and the first wrap gives "<p>a <span class=x>b|</span></p>". Today the test undoes once and only asks that no undo remains; it does not even compare the text after that undo. With ExpectHistory and the texts "<p>a b</p>" and the wrapped page, it confirms the wrapped text, undoes to "<p>a b</p>", and redoes to the wrapped text, with the looks compared at all three stops. Had the cancelled run added a step, the second text would not be one undo away from the first.

Refusals fit the same helper as a history of one text. Where a command does nothing, the tests already require the same shown text and the right note, and I keep both. Calling ExpectHistory with only Before still requires that no undo is available, and it also requires that no redo is available and that the page keeps its fresh looks. Neither loop runs when the list has one entry, so no special handling is needed.

I also want one test that mixes commands, because the other histories hold a command and at most its inverse. It opens a page with "<p>em{home}|</p>" in its body and expands it with Tab to "<p><em>home</em></p>". It comments that line out and in, wraps "home" in b, and takes the b tags away. That makes six texts and five steps, and three of the six texts are the same expanded page, so a step merged with its neighbour would show as the wrong text or as the wrong end of the history.

In that test I select "home" explicitly before wrapping, rather than rely on whatever selection the comment command leaves. The control's positions and the text's indexes are the same numbers on a page without long lines, so the index of "home" in the expanded text can be used directly. The wrap's result is checked with its caret at the end of "home", since Remove Tags acts on the element at the caret and the next step depends on it.

The long line needs a history whose length depends on the command. Wrapping is followed by Remove Tags, which gives the three texts Page, wrapped and Page, while commenting gives two. I collect the texts in a QStringList as the commands run, and the separate undo branch disappears. The text after Remove Tags is still compared with Page, as the first stop of the walk. This case matters for redo because the line is held in several blocks, and a step across them has more to restore than one inside a single block.

In the random test I keep the ASSERT_EQ that stops at the first stretch which does not come back, with its message holding the commented text. Only when that holds does the walk over Page, Commented and Page make sense. Its failures remain easy to trace: the helper adds a trace naming whether the stop was reached by the command, an undo or a redo, and which text of the history it is.

The caret after an undo or a redo is deliberately left out. The control places it according to its own steps, and these tests have no settled expectation for that position. The markers in the expected texts describe the caret right after a command, so those checks stay on Shown() at that moment, and the markers are stripped from the texts handed to the history.

The cost is more fresh loads. A history of n texts makes 2n - 1 comparisons, so commenting out and in again takes five, besides the one kept directly after the first press. The pages in the tables are short, so I accept that for the sake of checking every stop. The looks check right after the first command stays because it sees the colouring as the command itself left it, before any undo or redo has restored formats.

@@ -120,16 +120,38 @@
         EXPECT_TRUE(Shown == Fresh) << Edit.Text().toStdString() << ": " << Parting(Shown, Fresh);
     }
 
-    // After the edit: the looks of a fresh load, and one undo back to Before.
+    // Texts are the page's texts since it was opened, the oldest first and the one shown now last,
+    // one undo step between each and the next. Undoes back to the first and redoes to the last
+    // again; at each the looks are those of a fresh load.
+    void ExpectHistory(const QStringList& Texts)
+    {
+        TRichEdit& Edit = W->Editor();
+        const qsizetype Last = Texts.size() - 1;
+        const auto ExpectAt = [&](qsizetype Step, const char* Reached) {
+            SCOPED_TRACE(std::string(Reached) + ", text " + std::to_string(Step) + " of the history");
+            EXPECT_EQ(Edit.Text(), Texts[Step]);
+            // Only the first text has nothing before it, and only the last nothing behind it: a
+            // step too many or too few shows at the ends.
+            EXPECT_EQ(Edit.document()->isUndoAvailable(), Step > 0) << "one undo step each";
+            EXPECT_EQ(Edit.document()->isRedoAvailable(), Step < Last) << "one redo step each";
+            ExpectLooksFresh();
+        };
+        ExpectAt(Last, "as the command left it");
+        for (qsizetype Step = Last - 1; Step >= 0; --Step) {
+            Edit.undo();
+            ExpectAt(Step, "undone");
+        }
+        for (qsizetype Step = 1; Step <= Last; ++Step) {
+            Edit.redo();
+            ExpectAt(Step, "redone");
+        }
+    }
+
+    // Right after the page's first edit: one step from Before to the text shown now, the looks
+    // those of a fresh load after the edit, its undo and its redo.
     void ExpectOneStepLookingFresh(const QString& Before)
     {
-        TRichEdit& Edit = W->Editor();
-        ExpectLooksFresh();
-        // One undo must give back Before, and nothing may be left to undo, so the edit was a
-        // single undo step.
-        Edit.undo();
-        EXPECT_EQ(Edit.Text(), Before);
-        EXPECT_FALSE(Edit.document()->isUndoAvailable()) << "one undo step";
+        ExpectHistory({Before, W->Editor().Text()});
     }
 
     QTemporaryDir Dir;
@@ -295,20 +317,15 @@
         if (*Case.Commented == 0) {
             EXPECT_EQ(Shown(), ShownBefore);
             EXPECT_EQ(Note(), Case.Note);
-            EXPECT_FALSE(Edit.document()->isUndoAvailable());
+            ExpectHistory({Before});
             continue;
         }
         EXPECT_EQ(Shown(), Case.Commented);
         ExpectLooksFresh();
-        // Again: the text as it was, byte for byte.
+        // Again: the text as it was, byte for byte. Each press is an undo step of its own, with the
+        // commented text, markers removed, between the two.
         QTest::keyClick(&Edit, Qt::Key_Slash, Qt::ControlModifier);
-        EXPECT_EQ(Edit.Text(), Before);
-        ExpectLooksFresh();
-        Edit.undo();
-        // Undoing the comment-in must give back the commented text, markers removed, so each press
-        // is an undo step of its own.
-        EXPECT_EQ(Edit.Text(), QString(Case.Commented).remove('[').remove(']').remove('|')) << "one undo step each";
-        ExpectOneStepLookingFresh(Before);
+        ExpectHistory({Before, QString(Case.Commented).remove('[').remove(']').remove('|'), Before});
     }
 }
 
@@ -358,20 +375,15 @@
         if (*Case.Wrapped == 0) {
             EXPECT_EQ(Shown(), ShownBefore);
             EXPECT_EQ(Note(), Case.Note);
-            EXPECT_FALSE(Edit.document()->isUndoAvailable());
+            ExpectHistory({Before});
             continue;
         }
         EXPECT_EQ(Shown(), Case.Wrapped);
         ExpectLooksFresh();
-        // The element's tags taken away again: the text as it was.
+        // The element's tags taken away again: the text as it was. Between the two steps stands the
+        // wrapped text; only the caret marker is stripped, as Wrapped carries no selection.
         QTest::keyClick(&Edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Edit.Text(), Before);
-        ExpectLooksFresh();
-        Edit.undo();
-        // Undoing Remove Tags gives back the wrapped text; only the caret marker is stripped, as
-        // Wrapped carries no selection.
-        EXPECT_EQ(Edit.Text(), QString(Case.Wrapped).remove('|'));
-        ExpectOneStepLookingFresh(Before);
+        ExpectHistory({Before, QString(Case.Wrapped).remove('|'), Before});
     }
 }
 
@@ -393,8 +405,30 @@
     EXPECT_EQ(Offered, (QStringList{"a href=\"\"", "span class=x"}));
     EXPECT_EQ(Shown(), "<p>a <span class=x>b|</span></p>");
     // The first wrap was one undo step and the cancelled one added none.
-    Edit.undo();
-    EXPECT_FALSE(Edit.document()->isUndoAvailable());
+    ExpectHistory({"<p>a b</p>", Edit.Text()});
+}
+
+// Commands run one after another on the same page each leave a step of their own, undone and
+// redone in order.
+TEST_F(TagEdits, StepsOfDifferentCommandsAreUndoneAndRedoneOneByOne)
+{
+    const QString Expanded = "<body>\n<p><em>home</em></p>\n</body>";
+    TRichEdit& Edit = Open("<body>\n<p>em{home}|</p>\n</body>");
+    const QString Before = Edit.Text();
+    QTest::keyClick(&Edit, Qt::Key_Tab);
+    EXPECT_EQ(Edit.Text(), Expanded);
+    // The caret's line is commented out and in again.
+    Run("EditToggleComment1");
+    Run("EditToggleComment1");
+    EXPECT_EQ(Edit.Text(), Expanded);
+    // The word is selected here, so the wrap does not depend on what the comment command selects.
+    Select(Edit, static_cast<int>(Expanded.indexOf("home")), 4);
+    W->Form->FWrapTagDialog = [](const QString&) { return QString("b"); };
+    Run("EditWrapTag1");
+    EXPECT_EQ(Shown(), "<body>\n<p><em><b>home|</b></em></p>\n</body>");
+    Run("EditRemoveTags1");
+    ExpectHistory({Before, Expanded, "<body>\n<!-- <p><em>home</em></p> -->\n</body>", Expanded,
+                   "<body>\n<p><em><b>home</b></em></p>\n</body>", Expanded});
 }
 
 // The caret may be in the content, in either tag, or just after an element. Tags of a void element
@@ -426,7 +460,7 @@
         if (*Case.Commented == 0) {
             EXPECT_EQ(Shown(), ShownBefore);
             EXPECT_EQ(Note(), Case.Note);
-            EXPECT_FALSE(Edit.document()->isUndoAvailable());
+            ExpectHistory({Before});
             continue;
         }
         EXPECT_EQ(Shown(), Case.Commented);
@@ -492,16 +526,14 @@
         const QString Expected = QString(Action) == "EditWrapTag1" ? "<b>" + Inner + "</b>" : "<!-- " + Inner + " -->";
         EXPECT_EQ(Edit.Text(), "<body>\n" + Line.left(From) + Expected + Line.mid(To) + "\n</body>");
         ExpectLooksFresh();
+        // Wrap then Remove Tags are two undo steps, the second back to the page's own text;
+        // commenting is one.
+        QStringList Texts{Page, Edit.Text()};
         if (QString(Action) == "EditWrapTag1") {
             Run("EditRemoveTags1");
-            EXPECT_EQ(Edit.Text(), Page);
-        }
-        // Wrap then Remove Tags are two undo steps, so the wrap needs a second undo; commenting
-        // needs one.
-        Edit.undo();
-        if (QString(Action) == "EditWrapTag1")
-            Edit.undo();
-        EXPECT_EQ(Edit.Text(), Page);
+            Texts << Page;
+        }
+        ExpectHistory(Texts);
     }
 }
 
@@ -554,14 +586,9 @@
         QTest::keyClick(&Edit, Qt::Key_Slash, Qt::ControlModifier);
         // ASSERT, as the checks after it make no sense once the text does not come back.
         ASSERT_EQ(Edit.Text(), Page) << "commented:\n" << Commented.toStdString();
-        ExpectLooksFresh();
-        Edit.undo();
-        EXPECT_EQ(Edit.Text(), Commented);
-        Edit.undo();
-        EXPECT_EQ(Edit.Text(), Page);
-        // Two undos back to the page, with nothing more to undo, show each press was exactly one
-        // step.
-        EXPECT_FALSE(Edit.document()->isUndoAvailable());
+        // Two undos back to the page and two redos forward, with nothing more at either end, show
+        // each press was exactly one step.
+        ExpectHistory({Page, Commented, Page});
         ++Acted;
     }
     // More than half the random cases must be acted on, so a command that refuses nearly
